On the edit screen, RESET is the only way to take back the look, and it also throws away every point already shared out. A player who clicks the portrait by mistake has to rebuild the whole boxer. Returning one statistic to its starting value takes a press of the arrow for each point.

Let the right mouse button undo a single choice. On the portrait it brings back the first look. On a statistic's spin edit it restores the starting value, refunding or charging the exact points, and going only as far as the remaining points allow. Left clicks and RESET stay as they are.

The look is a one-way choice at present. Img_chr_0Click writes kOwnNames[1] into the name label, sets own_look to 1 and draws cell 1, whatever look was there before. A second click on the portrait therefore does the same thing again. The comment above the handler says so outright and names RESET as the way back to the first look.

RESET does much more than restore the look. edit_reset puts 5 into each element of own_sts, sets pnt to 10 and sets own_look to 0, then redraws the name and the portrait. A player who has shared out the points and then tries the second look cannot return to the first without losing that work.

The statistics have a milder form of the same problem. They can be moved back with the arrows, but stat_changed charges or refunds one point per change, so a statistic raised from 5 to 8 needs three presses down. That is tolerable, yet a quick way to take back one statistic belongs to the same wish: undo one choice and keep the others.

Take a concrete state. After a reset the player raises statistic 0 to 7 and statistic 2 to 8 and clicks the portrait. own_sts is then 7, 5, 8, 5, 5, 5, with pnt at 5 and own_look at 1. If the player now wants the first look back, the present code offers only RESET, which gives six fives, pnt 10 and own_look 0. The five points spent have to be placed again. With the right button on the portrait, own_look becomes 0 while own_sts and pnt stay at those values.

I could make the left click on the portrait toggle between the looks instead. That is less code, but it changes what a repeated left click does today: a second click currently leaves the second look in place. The class declaration also describes a click on the portrait as taking the second look. The right button is free, because on_click is the left button's event and on_mouse_down receives either button together with which one it was. Using it adds a way back without touching an existing gesture.

Since on_mouse_down runs for both buttons, the new handlers have to filter. A left press must do nothing there, or a left click on the portrait would pick the first look on top of running Img_chr_0Click. I put that test into one small helper, on_right_button, so the portrait and the six spin edits share it and neither call site can forget it.

The tempting shortcut for a statistic is to call set_value(5) on its spin edit and let the change event do the accounting. That gives wrong totals. The event calls stat_changed, which treats any change as a single point, however far the value moved. In the state above, taking statistic 2 from 8 to 5 that way would raise pnt from 5 to 6, although three points were spent on it. Two points would vanish from the budget.

So restore_stat settles own_sts and pnt first and calls edit_refresh afterwards. For statistic 2 at 8, kStartStat minus the statistic is -3, which is smaller than pnt, so the statistic becomes 5 and pnt goes from 5 to 8. The sum of the statistics and the points left is 40 before and after. When edit_refresh then writes the value into the spin edit, the change event finds a value equal to own_sts and should have nothing to charge. edit_reset already relies on the same order: it assigns the numbers and then refreshes.

A statistic below its starting value is the delicate case, because restoring it costs points that may have gone elsewhere. Suppose a statistic stands at 2 and pnt is 1. A plain assignment of 5 would need three points and drive pnt to -2. Taking std::min of the distance and pnt limits the move to one step, so the statistic becomes 3 and pnt becomes 0. With pnt at 0 the statistic does not move. I prefer the partial move to refusing outright, since it is what pressing the up arrow until the points run out would give.

The same expression covers the remaining cases without a branch. A statistic already at 5 gives a distance of 0, so neither number changes and the refresh rewrites what is there. A statistic above 5 gives a negative distance, which std::min always chooses as long as pnt is not negative, so a refund is never cut short.

The first look is now needed in two situations, RESET and the right button, and the second look in a third. All three need own_look, the name and the portrait to agree. I gather these steps in take_look, which indexes both kOwnNames and Iml_chr by the look. edit_reset and Img_chr_0Click then call it with a named look. The starting numbers 5 and 10 get names as well, because restore_stat and edit_reset must use the same starting value.

These helpers can be free functions in an unnamed namespace inside screens. Everything they use on EditScreen is public: own_sts, own_look, pnt, the controls, the image list and edit_refresh. The class declaration therefore stays as it is, and the handler names remain too. The file needs the standard headers for std::min, std::function and std::move. The comment at the top and the one above Img_chr_0Click need rewriting, because RESET will no longer be the only way back.

One thing still has to be checked outside this code: that the window passes a right press on a spin edit through to on_mouse_down. The event is declared on the Control base class for either button, and Application::click takes the button as an argument, so it probably does. I also leave the screen's wording alone, so nothing on it announces the new gesture.

A test should pin the look first: spend some points, click the portrait left and then right, and expect own_look 0, the caption "RING" and unchanged own_sts and pnt. A second left click in a row must still leave own_look at 1. For the statistics it should cover 8 back to 5 with a refund of three, 2 raised only to 3 when pnt is 1, and no movement when pnt is 0. It should also confirm that a left press on a spin edit restores nothing and that RESET still gives six fives, 10 points and the first look.

@@ -3,12 +3,17 @@
  * statistics in own_sts and picks one of two looks for the own boxer. Every spin edit's change
  * event calls stat_changed with that edit's tag. stat_changed charges or refunds one point, then
  * calls edit_refresh to write own_sts back into the edits and show pnt. entry calls edit_reset to
- * restore the starting values. ENTER starts the story at its first stage and RETURN goes to the
- * title; neither one clears own_sts, own_look or pnt.
+ * restore the starting values. The right mouse button takes back a single choice and keeps the
+ * others: on a spin edit it restores that statistic, on the portrait it restores the first look.
+ * ENTER starts the story at its first stage and RETURN goes to the title; neither one clears
+ * own_sts, own_look or pnt.
  */
 #include "screens/edit.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/game.h"
 #include "app/roster.h"
@@ -18,6 +23,49 @@
 #include "view/portrait.h"
 
 namespace screens {
+
+namespace {
+
+// The starting state: the value of every statistic and the points left to spend.
+constexpr std::int32_t kStartStat = 5;
+constexpr std::int32_t kStartPoints = 10;
+
+// The values of own_look.
+constexpr std::int32_t kFirstLook = 0;
+constexpr std::int32_t kSecondLook = 1;
+
+// Puts the own boxer into a look: own_look, the name and the portrait always change together. The
+// statistics and the points are left alone.
+void take_look(EditScreen& screen, std::int32_t look) {
+    screen.own_look = look;
+    screen.Lbl_name_0.set_caption(app::kOwnNames[look]);
+    view::draw_portrait(screen.Iml_chr, look, screen.Img_ura_chr, screen.Img_chr_0);
+}
+
+// Moves statistic i back to its starting value. Above it, every point spent comes back; below it,
+// the way up is paid for and ends where the points run out. For example, 8 with pnt 5 becomes 5
+// with pnt 8, and 2 with pnt 1 becomes 3 with pnt 0.
+//
+// The numbers are settled before the edit is touched: stat_changed counts any change of an edit as
+// one point, so setting the edit from 8 to 5 first would refund one point instead of three.
+void restore_stat(EditScreen& screen, int i) {
+    std::int32_t& stat = screen.own_sts[i];
+    // Negative for a refund, which the points left never limit.
+    const std::int32_t change = std::min(kStartStat - stat, screen.pnt);
+    stat += change;
+    screen.pnt -= change;
+    screen.edit_refresh();
+}
+
+// Runs `action` when the right button goes down on the control. on_mouse_down comes for the left
+// button too, which must keep doing only what it does through on_click and the arrows.
+void on_right_button(ui::Control& control, std::function<void()> action) {
+    control.on_mouse_down = [action = std::move(action)](ui::MouseButton b) {
+        if (b == ui::MouseButton::right) action();
+    };
+}
+
+}  // namespace
 
 EditScreen::EditScreen(app::Game& game)
     : app::Screen(game, "Form4"),
@@ -90,8 +138,12 @@
         e.tag = i;
         // Spe_napChange to Spe_hpChange, all alike.
         e.on_change = [this, &e] { stat_changed(e.tag); };
+        // The right button takes back this one statistic.
+        on_right_button(e, [this, &e] { restore_stat(*this, e.tag); });
     }
+    // The left button takes the second look, the right button goes back to the first.
     Img_chr_0.on_click = [this] { Img_chr_0Click(); };
+    on_right_button(Img_chr_0, [this] { take_look(*this, kFirstLook); });
     Btn_reset.on_click = [this] { Btn_resetClick(); };
     Btn_enter.on_click = [this] { Btn_enterClick(); };
     Btn_return.on_click = [this] { Btn_returnClick(); };
@@ -104,11 +156,9 @@
 // Starting state: 6 × 5 = 30 points already in the statistics and 10 left to spend, with the first
 // look. The name, portrait and edits are redrawn to match.
 void EditScreen::edit_reset() {
-    for (std::int32_t& s : own_sts) s = 5;
-    pnt = 10;
-    own_look = 0;
-    Lbl_name_0.set_caption(app::kOwnNames[0]);
-    view::draw_portrait(Iml_chr, 0, Img_ura_chr, Img_chr_0);
+    for (std::int32_t& s : own_sts) s = kStartStat;
+    pnt = kStartPoints;
+    take_look(*this, kFirstLook);
     edit_refresh();
 }
 
@@ -143,11 +193,11 @@
     edit_refresh();
 }
 
-// This only ever picks the second look; RESET is the way back to the first.
+// This only ever picks the second look, however often it is clicked. The right button on the
+// portrait is the way back to the first look alone; RESET goes back to it too, but takes the
+// statistics along.
 void EditScreen::Img_chr_0Click() {
-    Lbl_name_0.set_caption(app::kOwnNames[1]);
-    own_look = 1;
-    view::draw_portrait(Iml_chr, 1, Img_ura_chr, Img_chr_0);
+    take_look(*this, kSecondLook);
 }
 
 void EditScreen::Btn_resetClick() {
